The direct 3D-LUT look-ups and the two LittleCMS evaluations are timed only on 4096 random colours repeated in turn. On the larger grids that touches a small part of the table, over and over, so the rates say little about a long run of unrelated colours, or about a picture, where each colour lies close to the one before. For the regular grid, the perturbed grid and both LittleCMS evaluations, we want rates for those two kinds of input as well, at the same grid sizes. Existing benchmark names and their input colours must stay, so that earlier figures remain comparable.

Every direct look-up benchmark here goes through throughApply, and both callers pass it a count of 4096. The two LittleCMS benchmarks each build inputs(4096) themselves and walk it with their own loop. So there is one input set for all of them: 4096 colours drawn uniformly from 0..65535 with a fixed seed, repeated until the benchmark library has enough iterations.

That set is too small for the large grids. A tetrahedral look-up weighs four nodes, so 4096 inputs can use at most 16384 distinct nodes in their results. The grid with 65 levels has 274625 nodes. After the first lap the same few nodes come back on every lap, and they probably sit in the second-level cache by then. The rate for 65 levels is therefore close to a warm-cache rate, although the grid stores its nodes on huge pages precisely because look-ups are expected to land anywhere in the table.

The set is also unlike a picture. Two successive random colours almost never share a cell, whereas neighbouring pixels very often do. A look-up that does well when the last cell comes up again shows no advantage in the current figures, and neither does LittleCMS. Both gaps concern the same thing, which is the sequence of inputs, so I want to handle them together.

I add two sequences beside the existing one. The first is the same random generator asked for many more colours, 1 << 20 of them, which is 1048576. On 65 levels there are 64 cubed, or 262144, unit cells, so this gives about four inputs a cell on average and reaches most of the table in a lap. The second is a walk of equal length, in which each channel moves by less than or equal to 256 from one colour to the next.

The equal length is deliberate. Each input is three doubles, so 1048576 of them take 24 MiB, and reading that array has some cost of its own even though it is read in order. If the walk were short and the random set long, the difference between their rates would mix the cost of the input array with the cost of the table. With equal lengths, the order of the colours is what separates the two.

The size of the step matters too. On 17 levels a cell is about 4096 wide, and on 65 levels it is about 1024 wide, so a step of at most 256 usually stays in the current cell or enters an adjacent one. The walk still has to travel. A uniform step between -256 and 256 has a standard deviation of about 148, so crossing the whole range takes on the order of 200000 steps, and a lap of 1048576 steps has room for several crossings. A walk of only 4096 steps would mostly hover around its starting point in the middle.

The walk must also stay inside 0..65535, because an input outside the grid is answered by a different path and would spoil the rate. I reflect at the ends. A channel at 100 that draws -250 reaches -150 and is stored as 150. A channel at 65500 that draws 200 reaches 65700 and is stored as 65370. Since a step is never longer than 256, one reflection is always enough. Clamping would be shorter, but it would park values exactly on the outer faces, where the lattice look-up has to take its slower search.

The loops need some care once the count varies. throughApply advances with n = (n + 1) % count, where count is a function parameter, while the LittleCMS loops use % 4096, which compiles to a mask. With a single constant argument the compiler may well propagate 4096 into throughApply, but with two different lengths it has less reason to, and an integer division on each iteration would then weigh on our side only. So I replace the remainder with a comparison that resets n to 0 at the end. For 4096 inputs, n = 4095 is followed by 0 under both forms.

I put that loop into one small template, inTurn, which takes the count and a callable for a single look-up and reports the rate through lookUps. throughApply and both LittleCMS helpers use it, so the loop overhead is the same on both sides of the comparison. A template parameter rather than std::function keeps the call open to inlining. An indirect call on every iteration would be a needless cost in a benchmark of this size.

A second benchmark argument for the input count looks like the obvious alternative, but it changes the reported names. BM_Apply3DLUT_Lattice/65 would turn into BM_Apply3DLUT_Lattice/65/4096, and anyone comparing with saved results would lose the match. A plain number would not describe the walk well either. I prefer separate functions whose names end in Scattered and Neighbours, registered with the same 17, 33 and 65. The existing names keep calling inputs with 4096 and the same seed, so they see exactly the colours they see today.

The snapshot class gets no new variants. IndexedGrid answers a lattice by the same index arithmetic and any other grid through that grid's buckets where it has them, so on these tables its figures for the new sequences would mostly repeat the direct ones. Twenty-four new runs are enough to read, and the run time grows with each one.

For the perturbed grid the setup has to be shared, because the buckets are built before timing and their memory is reported as a counter. I turn the body of BM_Apply3DLUT_Perturbed into a helper that takes the inputs, and the three benchmarks become single calls to it. The new ones therefore also build the buckets outside the timed loop and report bucket MiB. The 16-bit LittleCMS helper keeps its rounding step ahead of the loop, so the conversion of 1048576 colours is not timed. The largest value the walk can hold is 65535, and adding 0.5 to it still truncates to 65535.

The cost is a longer setup. The library may call a benchmark function several times while it settles on an iteration count, and each call draws about three million random numbers for the long sequences. That should be small beside building the perturbed grid and its buckets on 65 levels, and none of it falls inside the timed loop, so I do not cache the vectors between calls.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The old names should still be listed with the same arguments. The Scattered rates should fall furthest below the existing ones on 65 levels, and least on 17, where 4096 inputs already reach a good part of the 4096 cells. The Neighbours rates should be at or above the Scattered ones on the large grids. If Neighbours came out clearly slower on 65 levels, I would look first for walk values lying too close to cell faces. The comment at the top also has to explain the two endings, since a reader of the output sees only the names.

@@ -1,7 +1,9 @@
 // Look-ups per second through a 3D-LUT grid: our tetrahedral look-up (plain scan, lattice, buckets, indexed
 // snapshot) beside LittleCMS's tetrahedral CLUT evaluation of the same table (16-bit stage in an unoptimised
-// pipeline, and float), on regular and perturbed grids; the buckets' building; f1v3's worst case. Compare rates
-// within one run.
+// pipeline, and float), on regular and perturbed grids; the buckets' building; f1v3's worst case. Most look-ups
+// run over 4096 random colours in turn, whose nodes the caches soon hold. Names ending in Scattered run over far
+// more random colours, names ending in Neighbours over as many that each lie close to the one before, as in a
+// picture. Compare rates within one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +60,31 @@
     return grid;
 }
 
+// The usual number of inputs, and one that reaches most cells of the largest grid.
+constexpr std::size_t kFewInputs = 4096;
+constexpr std::size_t kManyInputs = std::size_t{1} << 20;
+
+// Colours that wander: each channel moves by up to 256 from one colour to the next and turns back at the ends of
+// 0..65535, so that successive look-ups mostly fall in the same cell or the next.
+std::vector<double> neighbours(std::size_t count)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> step(-256.0, 256.0);
+    double at[3] = {32768.0, 32768.0, 32768.0};
+    std::vector<double> v(count * 3);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double& x = at[i % 3];
+        x += step(rng);
+        if (x < 0.0) {
+            x = -x;
+        } else if (x > 65535.0) {
+            x = 2.0 * 65535.0 - x;
+        }
+        v[i] = x;
+    }
+    return v;
+}
+
 std::vector<double> inputs(std::size_t count)
 {
     std::mt19937 rng(11);
@@ -75,19 +102,30 @@
     state.counters["look-ups/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 
-// Apply3DLUT on the grid itself over count inputs in turn.
-void throughApply(benchmark::State& state, lut3d::C3D grid, std::size_t count)
-{
-    const std::vector<double> in = inputs(count);
+// Times lookUp(n) for n = 0 .. count - 1 in turn, one call an iteration. The index wraps by a comparison: a
+// division by a count known only at run time would weigh on the rate.
+template <class LookUp>
+void inTurn(benchmark::State& state, std::size_t count, LookUp lookUp)
+{
     std::size_t n = 0, done = 0;
     for (auto _ : state) {
+        lookUp(n);
+        if (++n == count) {
+            n = 0;
+        }
+        ++done;
+    }
+    lookUps(state, done);
+}
+
+// Apply3DLUT on the grid itself over the inputs in turn.
+void throughApply(benchmark::State& state, lut3d::C3D grid, const std::vector<double>& in)
+{
+    inTurn(state, in.size() / 3, [&](std::size_t n) {
         double r, g, b;
         benchmark::DoNotOptimize(lut3d::Apply3DLUT(in[3 * n], in[3 * n + 1], in[3 * n + 2], grid, r, g, b));
         benchmark::DoNotOptimize(r);
-        n = (n + 1) % count;
-        ++done;
-    }
-    lookUps(state, done);
+    });
 }
 
 // The plain search itself (every cell scanned, then the 27 around the nearest): what every look-up ran before
@@ -121,20 +159,40 @@
 // Apply3DLUT on the regular grid itself: the lattice is found at the first look-up and kept.
 void BM_Apply3DLUT_Lattice(benchmark::State& state)
 {
-    throughApply(state, table(static_cast<int>(state.range(0))), 4096);
+    throughApply(state, table(static_cast<int>(state.range(0))), inputs(kFewInputs));
 }
 BENCHMARK(BM_Apply3DLUT_Lattice)->Arg(17)->Arg(33)->Arg(65);
+
+void BM_Apply3DLUT_LatticeScattered(benchmark::State& state)
+{
+    throughApply(state, table(static_cast<int>(state.range(0))), inputs(kManyInputs));
+}
+BENCHMARK(BM_Apply3DLUT_LatticeScattered)->Arg(17)->Arg(33)->Arg(65);
+
+void BM_Apply3DLUT_LatticeNeighbours(benchmark::State& state)
+{
+    throughApply(state, table(static_cast<int>(state.range(0))), neighbours(kManyInputs));
+}
+BENCHMARK(BM_Apply3DLUT_LatticeNeighbours)->Arg(17)->Arg(33)->Arg(65);
 
 // Apply3DLUT on the perturbed grid itself, through the buckets built beforehand (the look-ups after the grid
 // last changed build them once); their memory as a counter.
-void BM_Apply3DLUT_Perturbed(benchmark::State& state)
+void throughBuckets(benchmark::State& state, const std::vector<double>& in)
 {
     lut3d::C3D grid = perturbed(static_cast<int>(state.range(0)));
     const lut3d::CellBuckets* buckets = grid.buckets();
     state.counters["bucket MiB"] = buckets ? static_cast<double>(buckets->bytes()) / (1024.0 * 1024.0) : 0.0;
-    throughApply(state, std::move(grid), 4096);
-}
+    throughApply(state, std::move(grid), in);
+}
+
+void BM_Apply3DLUT_Perturbed(benchmark::State& state) { throughBuckets(state, inputs(kFewInputs)); }
 BENCHMARK(BM_Apply3DLUT_Perturbed)->Arg(17)->Arg(33)->Arg(65);
+
+void BM_Apply3DLUT_PerturbedScattered(benchmark::State& state) { throughBuckets(state, inputs(kManyInputs)); }
+BENCHMARK(BM_Apply3DLUT_PerturbedScattered)->Arg(17)->Arg(33)->Arg(65);
+
+void BM_Apply3DLUT_PerturbedNeighbours(benchmark::State& state) { throughBuckets(state, neighbours(kManyInputs)); }
+BENCHMARK(BM_Apply3DLUT_PerturbedNeighbours)->Arg(17)->Arg(33)->Arg(65);
 
 // Building the buckets of a perturbed grid.
 void BM_BuildBuckets(benchmark::State& state)
@@ -172,47 +230,56 @@
 
 // LittleCMS's float tetrahedral interpolation of the same table, one colour a call (the 0..65535 scaling
 // included, as our look-up takes that range).
-void BM_LittleCmsTetrahedral(benchmark::State& state)
+void throughLittleCms(benchmark::State& state, const std::vector<double>& in)
 {
     const int n = static_cast<int>(state.range(0));
     lut3d::C3D grid = table(n);
     const lut3d_test::LcmsClut lcms(grid, n);
-    const std::vector<double> in = inputs(4096);
-    std::size_t m = 0, done = 0;
-    for (auto _ : state) {
+    inTurn(state, in.size() / 3, [&](std::size_t m) {
         double o[3];
         lcms.eval(&in[3 * m], o);
         benchmark::DoNotOptimize(o[0]);
-        m = (m + 1) % 4096;
-        ++done;
-    }
-    lookUps(state, done);
-}
+    });
+}
+
+void BM_LittleCmsTetrahedral(benchmark::State& state) { throughLittleCms(state, inputs(kFewInputs)); }
 BENCHMARK(BM_LittleCmsTetrahedral)->Arg(17)->Arg(33)->Arg(65);
+
+void BM_LittleCmsTetrahedralScattered(benchmark::State& state) { throughLittleCms(state, inputs(kManyInputs)); }
+BENCHMARK(BM_LittleCmsTetrahedralScattered)->Arg(17)->Arg(33)->Arg(65);
+
+void BM_LittleCmsTetrahedralNeighbours(benchmark::State& state) { throughLittleCms(state, neighbours(kManyInputs)); }
+BENCHMARK(BM_LittleCmsTetrahedralNeighbours)->Arg(17)->Arg(33)->Arg(65);
 
 // The anchor: LittleCMS's 16-bit tetrahedral evaluation of the same table, a CLUT stage in an unoptimised
 // pipeline, one colour a call on the same inputs rounded to 16 bits.
-void BM_LittleCms16Tetrahedral(benchmark::State& state)
+void throughLittleCms16(benchmark::State& state, const std::vector<double>& in)
 {
     const int n = static_cast<int>(state.range(0));
     lut3d::C3D grid = table(n);
     const lut3d_test::LcmsClut16 lcms(grid, n);
-    const std::vector<double> in = inputs(4096);
     std::vector<cmsUInt16Number> in16(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         in16[i] = static_cast<cmsUInt16Number>(in[i] + 0.5);
     }
-    std::size_t m = 0, done = 0;
-    for (auto _ : state) {
+    inTurn(state, in16.size() / 3, [&](std::size_t m) {
         cmsUInt16Number o[3];
         lcms.eval(&in16[3 * m], o);
         benchmark::DoNotOptimize(o[0]);
-        m = (m + 1) % 4096;
-        ++done;
-    }
-    lookUps(state, done);
-}
+    });
+}
+
+void BM_LittleCms16Tetrahedral(benchmark::State& state) { throughLittleCms16(state, inputs(kFewInputs)); }
 BENCHMARK(BM_LittleCms16Tetrahedral)->Arg(17)->Arg(33)->Arg(65);
+
+void BM_LittleCms16TetrahedralScattered(benchmark::State& state) { throughLittleCms16(state, inputs(kManyInputs)); }
+BENCHMARK(BM_LittleCms16TetrahedralScattered)->Arg(17)->Arg(33)->Arg(65);
+
+void BM_LittleCms16TetrahedralNeighbours(benchmark::State& state)
+{
+    throughLittleCms16(state, neighbours(kManyInputs));
+}
+BENCHMARK(BM_LittleCms16TetrahedralNeighbours)->Arg(17)->Arg(33)->Arg(65);
 
 // f1v3 at its worst: an input no step holds, so every step runs its own scan and 27-cell search.
 void BM_F1v3WorstCase(benchmark::State& state)
